When a test here finds the wrong ArithmeticFault, the failure message does not put the two faults into words. The parameterised DOS test is the worst case, because it shows only the expressions result.fault and c.dos_fault with their raw values, so a reader must look up the enumerators to learn what happened. Every fault check in this file should say in its failure message which fault was reported and which was expected, by name, and whether the DOS or the reference arithmetic was running. What passes and what fails must stay the same.

The fault checks compare ArithmeticFault values with a bare EXPECT_EQ and stream no explanation. When such a check fails, GoogleTest prints the two expressions and whatever it can make of their values. Nothing in these checks turns a fault into its name. Unless the header supplies a printer for ArithmeticFault, which still has to be checked, the values probably appear as raw bytes or as a number.

This hurts most in DosArithmeticStopsAtTheFirstFault. Its expected value is c.dos_fault, so even the expression text does not say which fault was wanted. That test exists to pin down which fault comes first, and confusing one fault with another is exactly the mistake it should explain. The two overflow checks are a little better, because ArithmeticFault::overflow stands in the expression, but the reported fault is still unnamed there.

The float fields already have a better convention. expect_fields wraps matches in EXPECT_TRUE, and the message reads as a name, then "is", the actual value, "expected" and the expected value. I want the faults to read the same way, so I add fault_matches, which returns an AssertionResult with that wording, and fault_text, which supplies the enumerator name. I give the helper its own name instead of overloading matches, because matches takes a float and a Field, and a separate name leaves no doubt about which comparison is meant.

I could define a stream operator for ArithmeticFault in this file and keep EXPECT_EQ. That would risk clashing with a printer that the header may have or may gain later, and it would not say which arithmetic was running. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same formatting at each check. Comparing the two names as strings would make the check depend on the text. fault_matches therefore compares the enum values themselves and uses the names only for the message.

Suppose the DOS arithmetic reports division_by_zero where a case expects invalid_operation. Under the present lines the message gives result.fault and c.dos_fault with their printed values, and the reader has to translate those. With fault_matches the explanation is "DOS fault is division_by_zero, expected invalid_operation". If the reference arithmetic wrongly reports overflow, the explanation is "reference fault is overflow, expected none". When the two values are equal, both forms pass and print nothing.

fault_text names none, division_by_zero, invalid_operation, negative_square_root and overflow. The enum may contain others, or gain some later, and a wrong result could be one of them. The default branch therefore returns "unnamed fault" followed by the numeric value, so an unexpected enumerator still gives a usable message. The static_cast to int works whether or not the enum is scoped. The string header is already in use in this file, since the suite's name generator builds a std::string, so std::to_string should need no new include.

The overflow test makes two DOS calls with different inputs, so a plain "DOS fault" label would leave the reader to work out which call went wrong. I label them "DOS fault for huge_hoa" and "DOS fault for huge_sd_c40", after the variables that hold the extreme inputs. The last check in that test compares hoa_beta_squared with infinity. It is not about a fault, and GoogleTest prints floats readably, so it stays as it is.

EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so expect_fields still runs after a fault mismatch and a single run still reports both kinds of problem. The same inputs go to propagate_uncertainty and the same expected faults apply, so no check is loosened. The new helpers only affect failure text, and I see no need for a test of their own. To review the wording, it is enough to change one expected fault temporarily and read the message.

@@ -28,6 +28,32 @@
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << name << " is " << std::hexfloat << actual << ", expected " << expected.value;
+}
+
+// The enumerator's name for a failure message; a fault that no test here
+// expects is shown by its number.
+std::string fault_text(ArithmeticFault fault) {
+  switch (fault) {
+    case ArithmeticFault::none:
+      return "none";
+    case ArithmeticFault::division_by_zero:
+      return "division_by_zero";
+    case ArithmeticFault::invalid_operation:
+      return "invalid_operation";
+    case ArithmeticFault::negative_square_root:
+      return "negative_square_root";
+    case ArithmeticFault::overflow:
+      return "overflow";
+    default:
+      return "unnamed fault " + std::to_string(static_cast<int>(fault));
+  }
+}
+
+::testing::AssertionResult fault_matches(const char* name, ArithmeticFault actual,
+                                         ArithmeticFault expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << fault_text(actual) << ", expected " << fault_text(expected);
 }
 
 void expect_fields(const PropagatedUncertainty& u, Field hoa_beta_squared, Field sd_hoa_beta,
@@ -118,7 +144,7 @@
 TEST_P(Propagation, ReferenceArithmeticGivesEachField) {
   const Case& c = GetParam();
   const PropagationResult result = propagate_uncertainty(c.summary, c.uncertainty, c.a1, c.a2);
-  EXPECT_EQ(result.fault, no_fault);
+  EXPECT_TRUE(fault_matches("reference fault", result.fault, no_fault));
   expect_fields(result.uncertainty, c.hoa_beta_squared, c.sd_hoa_beta, c.sd_alpha, c.sd_beta,
                 c.sd_metric);
 }
@@ -127,7 +153,7 @@
   const Case& c = GetParam();
   const PropagationResult result =
       propagate_uncertainty(c.summary, c.uncertainty, c.a1, c.a2, ArithmeticFlavour::dos);
-  EXPECT_EQ(result.fault, c.dos_fault);
+  EXPECT_TRUE(fault_matches("DOS fault", result.fault, c.dos_fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Propagation, ::testing::ValuesIn(cases),
@@ -151,7 +177,7 @@
 TEST(PropagationDos, WorkedExampleWithRunTimeRoots) {
   const PropagationResult result =
       propagate_uncertainty(worked, worked_sd, -1, -1, ArithmeticFlavour::dos);
-  EXPECT_EQ(result.fault, no_fault);
+  EXPECT_TRUE(fault_matches("DOS fault", result.fault, no_fault));
   expect_fields(result.uncertainty, {worked_hbs}, {worked_sd_hoa_beta}, {worked_sd_alpha},
                 {0x1.de0d9ep-3f}, {0x1.265234p-2f});
 }
@@ -160,11 +186,15 @@
 // still leave the single range.
 TEST(PropagationDos, StoredResultBeyondTheSingleRangeOverflows) {
   const WavefrontSummary huge_hoa{0.0f, 1e20f, 4.0f};
-  EXPECT_EQ(propagate_uncertainty(huge_hoa, worked_sd, -1, -1, ArithmeticFlavour::dos).fault,
-            ArithmeticFault::overflow);
+  EXPECT_TRUE(fault_matches(
+      "DOS fault for huge_hoa",
+      propagate_uncertainty(huge_hoa, worked_sd, -1, -1, ArithmeticFlavour::dos).fault,
+      ArithmeticFault::overflow));
   const WavefrontUncertainty huge_sd_c40{3e38f, 0.1f};
-  EXPECT_EQ(propagate_uncertainty(worked, huge_sd_c40, -1, -1, ArithmeticFlavour::dos).fault,
-            ArithmeticFault::overflow);
+  EXPECT_TRUE(fault_matches(
+      "DOS fault for huge_sd_c40",
+      propagate_uncertainty(worked, huge_sd_c40, -1, -1, ArithmeticFlavour::dos).fault,
+      ArithmeticFault::overflow));
   // The reference arithmetic goes on with the infinity.
   EXPECT_EQ(propagate_uncertainty(huge_hoa, worked_sd, -1, -1).uncertainty.hoa_beta_squared,
             infinity);
